When the report engine stops, the report store can be left out of step with the records in memory. With report persistence on, a record whose last change was never written is freed without being saved, and one marked for removal but still held keeps its stored copy and returns at the next start. With persistence off, a removed or replaced record is even written. After a stop, the store should hold the latest state of each live record and no removed one, and a read-only run should leave it untouched. A failed save should stay pending, a forced flush should skip records marked for removal, and saves that fail during the stop should be logged.

`dlr_shutdown` walks `dlr_engine.slots` and, for each record, calls `dlr_db_save` only when `dlr_persist` is 0, then frees the record. That assumes two things: with persistence on, the store is already up to date, and with persistence off, every record in `slots` is worth writing. Neither assumption holds for all records, and `dlr->flags` already says which ones are the exceptions.

The first exception is `DLR_FLAG_CHANGED`. `dlr_release_locked` saves a changed record when its last hold ends, so a record that is still held at the stop has not reached that point. A record whose write failed there also stays marked changed, as the comment in that function says, and it waits for a later release that may never come. In both cases the shutdown frees the only up-to-date copy.

The second exception is `DLR_FLAG_FREEIT`. `dlr_release_locked` calls `dlr_remove_locked` for such a record once its hold ends, and that is where `dlr_db_remove` runs. If the process stops first, nothing deletes the stored copy. The next start then probably loads a record the engine had finished with, and the sender could get an expiry report for a message that is already settled.

Two examples show this, both with `dlr_persist` at 1. A record with flags 0x0A00, which is `DLR_FLAG_STORED` and `DLR_FLAG_CHANGED`, is freed today while the store keeps its older version; with the new lines it goes through `dlr_db_save` first. A record with flags 0x0300, which is `DLR_FLAG_STORED` and `DLR_FLAG_FREEIT`, is freed today with its copy left behind; with the new lines `dlr_db_remove` is called for it.

With `dlr_persist` at 0 the error goes the other way, because everything in `slots` is saved, including a record that is going. A held record that was replaced by a newer one under the same id carries both `DLR_FLAG_FREEIT` and `DLR_FLAG_KEEP_STORED`, which is 0x0500. Its slot remains until it is released, so today both records are written under one key, and since `slots` is an unordered map, the older one may be written last. The new lines neither write the replaced record nor delete the copy under its key, because that key belongs to its successor.

The rule I need already exists, in the condition and comment of `dlr_release_locked`: a changed record is written unless it is going. I prefer to name that rule once and use it both in the release and in the shutdown, rather than write a third copy of the mask test. The same goes for the `DLR_FLAG_KEEP_STORED` test in front of `dlr_db_remove`, which moves into a small helper shared with `dlr_remove_locked`. What the release and the removal do stays as it is.

I considered having the shutdown simply release or remove every record through the existing functions. That does not fit: `dlr_remove_locked` takes entries out of `slots` while the loop iterates over it, and it only sets a flag on a record whose `busy` is above 0. It also unlinks the legacy file through `dlr->dirinfo`, and whether that node is still valid so late in the stop would have to be checked. The shutdown therefore does only the store work and leaves the freeing to the loop. Saving every record regardless of its flags would be simpler still, but it would rewrite an unchanged store at each stop and would still write records that are going.

For the shutdown to find failed saves, each of them has to leave the mark. `save_held_unlocked` is probably already careful about that, since its result comes from a record whose flags it manages itself. The plain `dlr_db_save` path in `dlr_save_locked` is not: the store's contract is that a failure changes no flag, so an unheld record that was not marked changed before a failed `dlr_save` looks clean afterwards. Setting `DLR_FLAG_CHANGED` whenever the result is non-zero covers both paths, and the return value stays the same for callers such as the XML import, which checks it.

`dlr_flush` needs the same exclusion. It walks `idmap` and saves every entry, and a held record marked `DLR_FLAG_FREEIT` can still be in that map. Writing it creates or refreshes a copy that is meant to disappear, and a crash before the release would bring the record back. Skipping it costs nothing, because its holder removes it. An unforced flush with persistence on still does nothing.

A read-only run needs care, because the shutdown now writes and deletes in cases where it did neither before. `dlr_save_locked` already states that such a run keeps what it read in memory only, so the shutdown checks `spool_readonly` before any store work. This also stops the writes that a read-only run with persistence off makes at the stop today, which fits the same statement.

A save that fails during the stop is final, since the record is freed right after it. The shutdown therefore counts the failures and logs one warning with the count once the lock is released. It does not retry or keep the process alive: the store has just refused the write, and the remaining records still deserve their attempt. All of this happens before `dlr_db_shutdown`, while the store is still open.

Tests should fill the save and remove slots of the backend and look at what the stop asks of them. A changed record that is still held is saved once, and an unchanged one is not saved while persistence is on. A held record marked for removal is removed and never saved, with persistence on or off, while a replaced one causes neither call. A `dlr_save` that fails once should be followed by a second attempt at the stop, and with `spool_readonly` set the stop should make no call at all.

@@ -238,24 +238,46 @@
     return 1;
 }
 
+// Whether the record goes: it was removed, or replaced by a newer one under its id, and
+// stays only until its last hold ends.
+// REQUIRES: busy_lock.
+static bool goes_locked(const dlr_t *dlr)
+{
+    return (dlr->flags & DLR_FLAG_FREEIT) != 0;
+}
+
+// Whether a change of the record still has to be written. A record that goes is not
+// written: its stored copy is deleted next, or belongs to the record that replaced it
+// under the same id.
+// REQUIRES: busy_lock.
+static bool unsaved_locked(const dlr_t *dlr)
+{
+    return (dlr->flags & DLR_FLAG_CHANGED) != 0 && !goes_locked(dlr);
+}
+
+// Deletes the stored copy of a record that goes, unless that copy is to be kept.
+// REQUIRES: busy_lock.
+static void remove_stored_locked(dlr_t *dlr)
+{
+    if ((dlr->flags & DLR_FLAG_KEEP_STORED) == 0)
+        dlr_db_remove(dlr);
+}
+
 void dlr_release_locked(dlr_t *dlr)
 {
     // The last hold saves a changed record before it lets go, still holding it while the
     // store writes.
     // A failed write leaves the record marked changed: it is tried again under the lock below.
     int unused = 0;
-    if (dlr->busy == 1 && (dlr->flags & (DLR_FLAG_CHANGED | DLR_FLAG_FREEIT)) == DLR_FLAG_CHANGED &&
-        dlr_persist)
+    if (dlr->busy == 1 && unsaved_locked(dlr) && dlr_persist)
         save_held_unlocked(dlr, &unused);
     if (dlr->busy != 0) {
         dlr->busy--;
         if (dlr->busy <= 0) {
             dlr->busy = 0;
-            // A record that goes is not written: its stored copy is deleted next, or belongs
-            // to the record that replaced it under the same id.
-            if ((dlr->flags & (DLR_FLAG_CHANGED | DLR_FLAG_FREEIT)) == DLR_FLAG_CHANGED && dlr_persist)
+            if (unsaved_locked(dlr) && dlr_persist)
                 dlr_db_save(dlr);
-            if ((dlr->flags & DLR_FLAG_FREEIT) != 0)
+            if (goes_locked(dlr))
                 dlr_remove_locked(dlr);
             pthread_cond_broadcast(&dlr_engine.released);
         }
@@ -457,8 +479,7 @@
     free_later(gone_nodes.awaiting, dlr_engine.awaiting.extract(dlr));
     if (dlr->filename != nullptr)
         dirinfo_unlink(dlr->dirinfo, dlr->filename);
-    if ((dlr->flags & DLR_FLAG_KEEP_STORED) == 0)
-        dlr_db_remove(dlr);
+    remove_stored_locked(dlr);
     if (engine_locked > 0)
         engine_to_free.push_back(dlr);
     else
@@ -567,6 +588,9 @@
     int r = 0;
     if (save_held_unlocked(dlr, &r) == 0)
         r = dlr_db_save(dlr);
+    // Not written: the next release, or the shutdown, tries again.
+    if (r != 0)
+        dlr->flags |= DLR_FLAG_CHANGED;
     return r;
 }
 
@@ -844,8 +868,11 @@
         return;
     mutex_lock(dlr_engine.busy_lock);
     if (forced || !dlr_persist)
-        for (auto &e : dlr_engine.idmap)
-            dlr_db_save(e.second);
+        for (auto &e : dlr_engine.idmap) {
+            // One that goes is removed by its holder: a copy written now could outlive it.
+            if (!goes_locked(e.second))
+                dlr_db_save(e.second);
+        }
     mutex_unlock(dlr_engine.busy_lock);
 }
 
@@ -890,6 +917,24 @@
          __func__, dlrs_maxsize, dlrssize_reject, dlrvp, dlr_expires_status, dlr_expires_error);
 }
 
+// Brings the store up to date with a record that the shutdown is about to free, held or
+// not: what its last release would have written or deleted is done here.
+// REQUIRES: busy_lock. 0, or the store's error when the record could not be saved.
+static int settle_stored_locked(dlr_t *dlr)
+{
+    // A read-only run leaves the store as it found it.
+    if (spool_readonly)
+        return 0;
+    if (goes_locked(dlr)) {
+        remove_stored_locked(dlr);
+        return 0;
+    }
+    // Without persistence the releases saved nothing: every record is written now.
+    if (dlr_persist && !unsaved_locked(dlr))
+        return 0;
+    return dlr_db_save(dlr);
+}
+
 void dlr_shutdown(void)
 {
     xlog(XLOG_FAC_DLR | XLOG_DEBUG, "%s: enter\n", __func__);
@@ -902,15 +947,18 @@
     dlr_engine.list_expires.clear();
     dlr_records = 0;
     dlr_engine.list_expired.clear();
+    int failed = 0;
     for (auto &e : dlr_engine.slots) {
-        if (!dlr_persist)
-            dlr_db_save(e.first);
+        if (settle_stored_locked(e.first) != 0)
+            failed++;
         dlr_free(e.first);
     }
     dlr_engine.slots.clear();
     dlr_engine.idmap.clear();
     dlr_engine.kwmap.clear();
     mutex_unlock(dlr_engine.busy_lock);
+    if (failed > 0)
+        xlog(XLOG_FAC_DLR | XLOG_WARNING, "%s: %d dlrs could not be saved\n", __func__, failed);
     dlr_db_shutdown();
     pthread_cond_destroy(&dlr_engine.released);
     mutex_destroy(dlr_engine.busy_lock);
